The coil reference benchmark does not measure what it claims to. Every contact in the generated 1600-line program reads an X input and every coil is an R bit, so no coil has a contact to list, and the toggled contact never changes the references. The ratio against the live check is also printed when that check fails.

The program's coils should be read by its contacts, including the toggled one. The benchmark should report how many contacts it found. It should end with an error when the live check fails or when the edit leaves the references unchanged.

CoilReferences exists to answer one question: for each write of an address, which contacts read it. BM_CoilReferencesPerEdit is meant to show that rebuilding this answer after an edit stays under 1 ms. Whether the figure means anything depends entirely on the program that FullProgram generates, so I start there.

Each pass of the loop writes three coils, and their addresses all come from the format "R%03d.%d". The contacts on the same lines are X000.2, X000.3, X000.4, X000.5, X001.0, X002.0 and X002.1. No contact carries an R address, so no coil in the program is read anywhere. The benchmark therefore times a build that finds the writes and matches nothing to them, and matching is the part that grows with real programs.

The first pass shows it with values. It writes R000.0, R000.1 and R000.2. Under the present lines line 1 holds X000.2 and X000.3, line 2 holds X000.4 and a closed X000.5, and the other two networks test X001.0, X002.0 and X002.1. The contact lists of all three coils are empty, and the same is true of every later pass.

The edit has the same weakness. Both benchmarks toggle the cell in column 1 of line 1, which is X000.3. Toggling an input that no coil writes cannot alter the coil references, so every iteration rebuilds an identical result. A build that ignored edits completely would give the same figures and the same coil count.

The second problem is the baseline. LiveCheckNanoseconds passes the converts flag to DoNotOptimize and then forgets it. A conversion reports one problem and stops, so a failing check probably takes less time than a complete one, and x_live_check would come out larger than it should with no sign of why. BM_LiveCheckPerEdit does report a failure, but that is no help when the coil benchmark is run alone through a filter.

For the program, I let the contacts of each pass read the coils of that same pass. The first coil gets a holding contact in the parallel branch, it also feeds the timer line, and it appears closed in the last network. The second coil feeds the last network, and the third is tested in series in the first one. This is how ladder programs are usually wired, and it gives every coil at least one reader.

With these lines the first pass has R000.0 read on lines 2 and 3 and read closed on line 5, counted from 0. CoilReference::Text counts lines from 1, so that coil should read "3 4 /6". R000.1 is read on line 5, and R000.2 on line 1. That last contact is the one being toggled, so its entry alternates between "2" and "/2" and each edit now changes the result.

I considered a separate program for the coil benchmark, which would leave the other two on the present grid. I decided against it because x_live_check compares the two operations on the same program, and two generators would have to be kept alike by hand. The shape of the grid does not change: the same cells are contacts, lines, links, boxes and coils, and only contact addresses differ. The instruction count should therefore stay the same, and the live check should still convert, given that R bits are accepted on contacts as they are on coils. Running the benchmarks will show whether that last point holds.

The coil numbering has to stay exactly as it is, because two coils with one address would probably fail the pre-check. The lambda hands out numbers in the order the lines are pushed, so pass t gets 3t, 3t + 1 and 3t + 2. A contact may need an address before the line that writes it is reached: the first network reads the third coil. A counter that advances on each call cannot serve that, so I compute the address from the index in CoilAddress and name the three addresses at the top of the pass. With 1600 lines the loop makes 319 passes and 957 coils, so the highest index is 956 and the modulo by 512 bytes never wraps.

For the baseline, the caller needs both the time and the outcome. Returning a special number for failure would be easy to overlook, and CLiveCheck already keeps its result in Last(). So the caller owns the check and passes it in, and the measuring loop stops at the first check that does not convert, before that run can count as the best time. The benchmark then looks at Last().converts and calls SkipWithError with the converter's own message, as BM_LiveCheckPerEdit does.

A corrected grid alone would leave the original mistake easy to repeat, since an empty contact list looks fine in the output. Before the timed loop I therefore build the references, toggle the contact, build again and compare the two with the equality that CoilReferences already offers. If they are equal, the benchmark ends with an error saying that the edited contact reads no coil. The contact is toggled back afterwards, so this check leaves the shared program as it found it.

I also add a contacts counter beside coils. With five readers per pass the expected value is 1595. The value does not depend on whether the toggled contact is open or closed, because it is the only contact on line 1 that reads a coil. The count is taken once, outside the loop, so it adds nothing to best_ms or to the time the library measures.

The toggle now happens in four places, and the check before the loop is only worth having if it makes exactly the same edit as the timed code. I put it in ToggleContact and use it in both benchmarks. BM_LiveCheckPerEdit keeps its behaviour: the edit still falls inside the timed section, directly before the check.

The benchmark's own guards are what pin this down: a failing baseline and an edit without effect both surface as errors, and the contacts counter should show 1595. The coil figures will probably rise, because contacts are now collected for every coil, so the 1 ms target has to be checked again on the new program. Earlier figures of the coil benchmark are not comparable with the new ones, which is the honest outcome, since they described a program without any references.

@@ -1,6 +1,7 @@
 // The editor's silent conversion after each edit on a 1600-line program (target: under 2 ms),
 // beside a copy of the program; and the coil references refreshed after each edit (target:
-// under 1 ms), beside that conversion.
+// under 1 ms), beside that conversion. The program's contacts read its coils, and the edited
+// contact is one of them, so each edit changes the references.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,26 +17,30 @@
 namespace rungpad {
 namespace {
 
-// Networks of contacts in series and parallel with a coil, and a timer, to the full size.
+// The address of the program's coil number index, eight to a byte.
+std::string CoilAddress(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "R%03d.%d", (index / 8) % 512, index % 8);
+    return std::string(text);
+}
+
+// Networks of contacts in series and parallel with a coil, and a timer, to the full size. Each
+// pass writes three coils and reads all three, so every coil has contacts to refer to.
 LadProgram FullProgram() {
     std::vector<std::string> grid;
-    int coil = 0;
-    const auto next = [&coil] {
-        char text[16];
-        std::snprintf(text, sizeof text, "R%03d.%d", (coil / 8) % 512, coil % 8);
-        ++coil;
-        return std::string(text);
-    };
     grid.push_back("- - - - [END1] - - -");
     for (int timer = 0; grid.size() + 6 < LadProgram::kMaxLines - 1; ++timer) {
-        grid.push_back("X000.2 X000.3| - - - - - (" + next() + ")");
-        grid.push_back("X000.4 /X000.5");
+        const std::string first = CoilAddress(3 * timer);
+        const std::string second = CoilAddress(3 * timer + 1);
+        const std::string third = CoilAddress(3 * timer + 2);
+        grid.push_back("X000.2 " + third + "| - - - - - (" + first + ")");
+        grid.push_back(first + " /X000.5");
         char box[32];
         std::snprintf(box, sizeof box, "[TMR:%04d]", timer % 128);
-        grid.push_back(timer < 128 ? "X001.0 - - " + std::string(box) + " - - (" + next() + ")"
-                                   : "X001.0 - - - - - - (" + next() + ")");
+        grid.push_back(timer < 128 ? first + " - - " + std::string(box) + " - - (" + second + ")"
+                                   : first + " - - - - - - (" + second + ")");
         grid.push_back(timer < 128 ? ". . . # #" : "");
-        grid.push_back("X002.0 /X002.1 - - - - - (" + next() + ")");
+        grid.push_back(second + " /" + first + " - - - - - (" + third + ")");
     }
     while (grid.size() < LadProgram::kMaxLines - 1) {
         grid.push_back("");
@@ -47,6 +52,12 @@
 LadProgram& Program() {
     static LadProgram program = FullProgram();
     return program;
+}
+
+// The edit the benchmarks make: a contact that reads a coil, toggled between open and closed.
+void ToggleContact(LadProgram& program) {
+    LadCell& cell = program.Cell(1, 1);
+    cell.code = cell.code == Element::kNcContact ? Element::kNoContact : Element::kNcContact;
 }
 
 void BM_ProgramCopyBaseline(benchmark::State& state) {
@@ -81,8 +92,7 @@
     double fastest = 1e18;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        LadCell& cell = program.Cell(1, 1);
-        cell.code = cell.code == Element::kNcContact ? Element::kNoContact : Element::kNcContact;
+        ToggleContact(program);
         converts = converts && check.Check(program).converts;
         fastest = std::min(fastest, std::chrono::duration<double, std::nano>(
                                         std::chrono::steady_clock::now() - start)
@@ -97,13 +107,15 @@
     state.counters["lines"] = program.LineCount();
 }
 
-// Fastest of many live checks of the whole program, in nanoseconds.
-double LiveCheckNanoseconds() {
-    CLiveCheck check;
+// Fastest of many live checks of the whole program, in nanoseconds. Stops at a check that fails;
+// the time is then no baseline, and check.Last() tells why.
+double LiveCheckNanoseconds(CLiveCheck& check) {
     double best = 1e18;
     for (int run = 0; run < 200; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(check.Check(Program()).converts);
+        if (!check.Check(Program()).converts) {
+            break;
+        }
         best = std::min(
             best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                       .count());
@@ -111,16 +123,38 @@
     return best;
 }
 
+// How many contacts the references list, over all coils.
+std::size_t ContactCount(const CoilReferences& references) {
+    std::size_t count = 0;
+    for (const CoilReference& coil : references.All()) {
+        count += coil.contacts.size();
+    }
+    return count;
+}
+
 // One edit (a contact toggled between open and closed) and the coil references built afresh.
 void BM_CoilReferencesPerEdit(benchmark::State& state) {
     LadProgram& program = Program();
-    const double baseline = LiveCheckNanoseconds();
+    CLiveCheck check;
+    const double baseline = LiveCheckNanoseconds(check);
+    if (!check.Last().converts) {
+        state.SkipWithError(check.Last().message.c_str());
+        return;
+    }
+    // The edit must change the references, or the loop would time rebuilding the same ones.
+    const CoilReferences before = CoilReferences::Build(program);
+    ToggleContact(program);
+    const bool changed = CoilReferences::Build(program) != before;
+    ToggleContact(program);
+    if (!changed) {
+        state.SkipWithError("the edited contact reads no coil of the program");
+        return;
+    }
     double fastest = 1e18;
     std::size_t coils = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        LadCell& cell = program.Cell(1, 1);
-        cell.code = cell.code == Element::kNcContact ? Element::kNoContact : Element::kNcContact;
+        ToggleContact(program);
         const CoilReferences references = CoilReferences::Build(program);
         coils = references.All().size();
         benchmark::DoNotOptimize(&references);
@@ -131,6 +165,7 @@
     state.counters["x_live_check"] = fastest / baseline;
     state.counters["best_ms"] = fastest / 1e6;
     state.counters["coils"] = static_cast<double>(coils);
+    state.counters["contacts"] = static_cast<double>(ContactCount(before));
 }
 
 BENCHMARK(BM_ProgramCopyBaseline)->Unit(benchmark::kMicrosecond);
